The sync meter hides the error that a sound clock running at a different speed from the show's clock builds up. When the sink takes samples slightly fast or slow, the song moves steadily ahead of or behind the show. The rows for later frames still report the music as if the two clocks agreed, and in a long recording the meter can lose track of the song. Each frame's row should report the music's true lateness at that moment, both on the show's clock and against the picture, because gradual drift is something a viewer eventually notices.

Each matched stretch is stored in `track` with a single timing value, `songStartNs`. It comes from `recording.timeOf(static_cast<double>(from) - match.position)`, so it is the moment the song's first sample would have reached the sink if the sink had played without a break up to this stretch. `at()` then subtracts that moment from `frame.shownNs` and calls the result `songMs`, the song position at the frame.

That result is elapsed monotonic time, not a song position. `timeOf` dates samples by the sink's own steady clock, and `Recording` keeps a `drift` for how far that clock differs from the nominal rate. Going back `match.position` samples through `timeOf` therefore uses the sink's real sample period. Measuring forward again in monotonic nanoseconds cancels the sink's speed, and the gain or loss since the song began disappears from the figure.

Take a sink that runs 100 ppm fast, a song whose first sample reaches it exactly at the show's start, and a frame drawn for 60000 ms but shown at 60010 ms. A stretch matched at 60000 ms holds the song at about 60006 ms, because the sink has taken 6 ms more music than the clock has counted. The present lines get a `songStartNs` equal to the show's start, so `songMs` is 60010, the row says music +0.0, and music against picture is -10.0. In fact the song is at about 60016 ms when the frame appears, so the right figures are about -6.0 and -16.0.

The same value also steers the search for the next stretch. `lateness` is computed from `last.songStartNs` and stays constant under pure drift, while the real position moves away from it. On the early side the window allows only `kSlackSeconds`, which the arithmetic in the example below treats as a tenth of a second of music. At 500 ppm fast the song has gained 120 ms after 240 s, so the true position lies outside the window and the stretch is either missed or matched to something else.

The cure is to keep what the match actually measured: when the sink took the stretch's first sample, and which song sample that was. `fromNs` is already computed in the loop and `match.position` comes straight from the matcher, so `Point` can hold both in place of the derived start. The lateness the window is built around then becomes the elapsed show time in samples minus `last.position`, which is the lateness at the last stretch itself. From one stretch to the next the drift is only a few samples, even at 500 ppm.

For a frame, I start from the stretch's own place in the song and move to the frame's time at the sink's pace, `1.0 + recording.driftPpm() * 1e-6`. `driftPpm()` is documented as how much faster than the monotonic clock the sink took samples, so its sign fits a multiplier on elapsed time. The distance may be negative when the frame comes before the stretch, and the same formula covers that case. The pace matters little over a quarter of a second, but the first frame may be some way from the first matched music, and including it costs nothing.

I considered keeping `songStartNs` and multiplying the whole elapsed time in `at()` by the pace. That would correct the printed numbers, but the tracking window would need the same correction separately, and both would rest on the drift estimate over the full length of the song. Using `indexAt(frame.shownNs)` minus the stretch's index is also tempting, but `indexAt` returns 0 for times before the recording, which would give a wrong distance for such a frame. Starting from the matched sample avoids both problems.

`printRow` has to follow, because it derives its music column from `lateness.songStartNs`. If only the comparison with the picture changed, the columns would contradict each other: music lateness minus picture lateness should equal music against picture. I therefore have `Lateness` carry the lateness on the show's clock, computed from the same song position as `ms`, and print that. The row's format stays as it is.

`firstSongStartNs()` is a different question, and the old derivation is right for it: it asks when the song's first sample reached the sink, and going back along the sink's clock answers exactly that. It can compute the moment from the first stretch's `from` and `position`, and it still returns 0 when nothing matched.

With zero drift the old and new formulas agree apart from rounding, so a recording whose sink keeps exact time should give the same rows. A test should pin that down, and then use a synthetic recording whose read times make the sink 100 ppm fast, expecting about -6 ms of music lateness at 60 s. A slow sink should give the same amount with the opposite sign. A longer recording at 500 ppm, past 200 s, would check that the song is still followed once the accumulated gain exceeds the slack.

@@ -71,8 +71,8 @@
 struct Lateness {
     bool found = false;
     double ms = 0.0;           // positive: the music is late (behind the picture)
+    double clockMs = 0.0;      // the same against the show's clock when the frame was shown
     double correlation = 0.0;  // of the match it rests on
-    int64_t songStartNs = 0;   // when, by the match, the sink took the song's first sample
 };
 
 // The music's lateness on the show's clock through the whole recording, followed from one
@@ -81,6 +81,9 @@
 // widely; each next one only a little earlier than the last or up to its distance later
 // (a gap delays the music by no more than the time it lasts). Beside long gaps a stretch
 // can still lock onto a beat before or after its own.
+// The sink's clock runs a little faster or slower than the show's, so the lateness changes
+// even without gaps: it is taken at each stretch, from the song position matched there, and
+// not from when the song would have started.
 class SyncMeter {
 public:
     SyncMeter(const Recording& recording, const SongMatcher& matcher, const FrameTimes& frames)
@@ -99,7 +102,10 @@
             double earliest = kEarliestMusicSeconds * rate;
             if (!track.empty()) {
                 const Point& last = track.back();
-                const double lateness = (last.songStartNs - frames.getStartNs()) * 1e-9 * rate;
+                // In samples, at the last stretch itself, so that the search follows what
+                // the sink's clock gains or loses on the show's.
+                const double lateness =
+                    (last.fromNs - frames.getStartNs()) * 1e-9 * rate - last.position;
                 latest = lateness + static_cast<double>(from - last.from) + kSlackSeconds * rate;
                 earliest = lateness - kSlackSeconds * rate;
             }
@@ -112,8 +118,7 @@
                 from += step;
                 continue;
             }
-            track.push_back({from, match.correlation,
-                             recording.timeOf(static_cast<double>(from) - match.position)});
+            track.push_back({from, fromNs, match.position, match.correlation});
             from += every;
         }
     }
@@ -135,9 +140,11 @@
             const Point& point = *nearest;
             result.found = true;
             result.correlation = point.correlation;
-            result.songStartNs = point.songStartNs;
-            const double songMs = static_cast<double>(frame.shownNs - point.songStartNs) / kNsPerMs;
+            const double songMs = songMsAt(point, frame.shownNs);
+            const double shownMs =
+                static_cast<double>(frame.shownNs - frames.getStartNs()) / kNsPerMs;
             result.ms = frame.showMs - songMs;
+            result.clockMs = shownMs - songMs;
             return result;
         }
         return result;
@@ -145,14 +152,30 @@
 
     // When, by the first stretch of music matched, the song's first sample reached the sink;
     // 0 when none matched.
-    int64_t firstSongStartNs() const { return track.empty() ? 0 : track.front().songStartNs; }
+    int64_t firstSongStartNs() const
+    {
+        if (track.empty()) return 0;
+        const Point& first = track.front();
+        return recording.timeOf(static_cast<double>(first.from) - first.position);
+    }
 
 private:
     struct Point {
-        size_t from;          // the stretch's first recorded sample
-        double correlation;   // of its match
-        int64_t songStartNs;  // when, by it, the song's first sample reached the sink
+        size_t from;         // the stretch's first recorded sample
+        int64_t fromNs;      // when the sink took it
+        double position;     // the song sample it matched
+        double correlation;  // of its match
     };
+
+    // The song position, in ms, the sink was at when the monotonic clock read `ns`: the
+    // stretch's own place in the song, and from there on (or back) at the sink's pace.
+    double songMsAt(const Point& point, int64_t ns) const
+    {
+        const double sinkPace = 1.0 + recording.driftPpm() * 1e-6;
+        const double stretchMs = point.position * 1000.0 / recording.getRate();
+        const double sinceMs = static_cast<double>(ns - point.fromNs) / kNsPerMs;
+        return stretchMs + sinceMs * sinkPace;
+    }
 
     const Recording& recording;
     const FrameTimes& frames;
@@ -170,8 +193,7 @@
         std::printf(", no music matched\n");
         return;
     }
-    const double musicMs = static_cast<double>(lateness.songStartNs - startNs) / kNsPerMs;
-    std::printf(", music %+6.1f, music vs picture %+7.1f (correlation %.2f)\n", musicMs,
+    std::printf(", music %+6.1f, music vs picture %+7.1f (correlation %.2f)\n", lateness.clockMs,
                 lateness.ms, lateness.correlation);
 }
 
